The pixel conversion tests convert only single rows that start at (0, 0) and fill their buffers. A mistake in the destination position, the source rectangle's left or top, or the step between rows would pass unnoticed, and so would a write outside the target. The conversion cases should also hold for rectangles inside larger areas, with several rows and an alpha picture included, and the surroundings should stay untouched. Copying, scaling, half scaling and pixel reads need a case away from the origin too. The comment describing the copy arguments is wrong and should be corrected.

ConvertRow is the helper that turns a conversion case into plain numbers. It packs the source pixels into `in`, prefills `out` with `dstInit`, and calls ConvertPixelRect with the rectangle `{0, 0, pixels.size(), 1}` and a destination position of 0, 0. Both pitches are simply the size of the one row. The expected values are good, but the geometry is the simplest one possible.

That geometry hides a whole class of mistakes. With left, top, dstX and dstY all zero, every product of a coordinate with a pitch or a pixel size is zero. A conversion that ignored `srcRect->left`, swapped the two pitches, or applied the source offset to the destination would still return the right numbers. Because `out` holds nothing except the target pixels, there is also no place where a stray write could be observed by a comparison.

The contract is wider than that. ConvertPixelRect promises to copy the source rectangle to (dstX, dstY), and the same rectangle selects the pixels of the alpha area. It does no clipping, so a caller that passes a correct rectangle relies on the function to stay inside it. Real callers probably draw parts of pictures into parts of other pictures most of the time, so this is the ordinary use and not a corner case.

I could write one separate test with offsets and leave ConvertRow alone. That would cover one or two pixel loops, while the cases suggest there are several: fixed conversions, the general rule, same-format copies, colour keys and dithering. Each loop probably computes its own start pointers. Running the second geometry inside ConvertRow gives the existing cases that go through it the extra check without restating their numbers.

I keep the present call at the origin and its returned values exactly as they are, so no existing check gets weaker. After that call, ConvertRow repeats the conversion inside larger areas and expects the same block and the same return value. The caller still compares the origin result with literal numbers, so the second run is anchored to those numbers and not merely to itself.

The larger area is built by one small function, Framed, which fills a buffer with 0xA5 and copies a packed block to a given spot. The useful point is that the expected destination is built the same way: I frame the block as it should be afterwards and compare the two complete buffers. One comparison then covers the pixel values, their position, the surrounding pixels and the unused bytes at the end of each row.

The choice of spots matters. The source block starts at (4, 8) and the destination block at (8, 4), so the two sides differ in both coordinates and a mix-up between them shows. All four numbers are multiples of 4 because ordered dithering uses a 4x4 matrix. Whether the matrix is indexed by source, destination or relative coordinates, the row meets the same thresholds as at the origin, and the test does not fix a choice that the header leaves open.

The pitch needs some care as well. It has room for two pixels to the right of the block, is rounded up to 4 bytes, and then gains 4 bytes that belong to no pixel. For a block three pixels wide, the XRGB8 destination has (8 + 3 + 2) x 4 + 4 = 56 bytes per row, and the 565 source has 18 rounded up to 20, plus 4, which is 24. The pitches differ from each other and from the block's own width, and 16-bit and 32-bit pixels stay aligned.

Take the 565 pixels 0xFFFF and 0x8010 converted to XRGB8. Today both are read from byte 0 of the source and the results 0x00F8FCF8 and 0x00800080 are written at byte 0 of the destination, so dropping the offsets changes nothing. As the first two pixels of a three-pixel-wide block, they are read from byte 8 x 24 + 4 x 2 = 200 and must land from byte 4 x 56 + 8 x 4 = 256. Code that ignored the source's left edge would read 0xA5A5 there and fail.

ConvertRow only ever has one row, so it cannot show whether the step to the next row is right. I therefore add a table of blocks with three columns and two rows, covering plain and mirrored copies, fixed and general conversions, a skipped colour, a keyed alpha and a one-bit alpha. Mirroring 1 to 6 must give 3, 2, 1, 6, 5, 4, since each row is reversed on its own. I leave dithering out of the table, because the thresholds of later rows and the carrying of running error between rows are not stated in the header.

The alpha picture test makes its own calls with the rectangle `{0, 0, 2, 1}`, so it does not benefit from ConvertRow. I pass its data through the same framed check for both destination formats, once as two columns and once as two rows. The alpha area is framed at the source spot, because the contract says that one rectangle selects both. A frame byte taken as alpha would give 0xA5 where the test expects 0x00 or 0xC0.

The image operations get direct cases, since they have positions of their own. Scaling the lower right pair 0x50, 0x60 of a 3x2 image into the inside of a 6x4 image must double each pixel and keep the border at 0xEE. Half scaling the block 1, 1, 3, 4 gives 9 >> 2 = 2, which is written to the middle of the second row of a 3x2 buffer. Reading pixel (2, 1) of a 24-bit image needs both the pixel size and a padded pitch of 12 bytes.

For the copy test, the comment says the arguments are left, top, right and bottom, but CopyBasicImageRect declares `width` and `height` in the third and fourth places. The present calls do not reveal the difference: for (-1, 1, 3, 5), both readings fill the 2x2 destination with the same pixels. I correct the comment and copy width 2 and height 1 from (1, 1) to (2, 1). That must move 5 and 6, whereas a right edge of 2 and a bottom of 1 would describe an empty rectangle.

Failures should stay easy to read. The extra comparison happens inside a helper, where the case name that the loop currently attaches to its own EXPECT_EQ would be lost. I put the name in a SCOPED_TRACE so that it accompanies both checks, and the helper adds a trace of its own to tell the framed run from the run at the origin. The full 16-bit round trips also pass through ConvertRow, so they now convert more data, but the areas have at most ten rows and the cost should be modest.

@@ -1,7 +1,10 @@
 /*
  * Tests pixel-format conversion and the basic image operations built on it. Row and Values turn
  * integer pixel values into little-endian byte rows and back. ConvertRow wraps ConvertPixelRect on
- * a one-row rectangle, so each case compares plain numbers. Image and ImageValues do the same for
+ * a one-row rectangle, so each case compares plain numbers, and then repeats the conversion inside
+ * larger areas, away from the origin, where nothing around the row may change. Framed builds those
+ * areas, and ExpectFramedConversion checks blocks of any height in them. Image and ImageValues
+ * turn values into pixels and back for
  * whole BasicImages, honouring their pitch. The cases cover the fixed and general conversion
  * paths, colour keys and other flags, alpha pictures, palettes, dithering, rectangle copy and
  * scaling, flips, DIB export and full 16-bit round trips.
@@ -59,7 +62,65 @@
   int dither = 0, zeroColor = 0, redToAlpha = 0, skip = 0, remap = 0;
 };
 
-// Converts one row; `dstInit` is what the destination held before.
+// Where a block of pixels starts inside a larger area.
+struct Spot {
+  int left, top;
+};
+// The spots differ in both coordinates, so an offset taken from the wrong side shows. All four
+// numbers are multiples of 4, so the 4x4 ordered dither matrix meets a block as it would at (0, 0).
+const Spot kSrcSpot{4, 8};
+const Spot kDstSpot{8, 4};
+// Fills every byte of an area that is not part of the block.
+constexpr std::uint8_t kFrameByte = 0xA5;
+
+// Room for the block and two more pixels, rounded up to 4 bytes, then 4 bytes that belong to no
+// pixel.
+int FramedPitch(const ColorFormat& f, const Spot& at, int width) {
+  return ((at.left + width + 2) * f.bytesPerPixel + 3) / 4 * 4 + 4;
+}
+
+// Sets a packed block, `width` pixels wide, into a larger area with one more row below it.
+std::vector<std::uint8_t> Framed(const ColorFormat& f, const Spot& at, int width,
+                                 const std::vector<std::uint8_t>& block) {
+  const int rowBytes = width * f.bytesPerPixel;
+  const int rows = static_cast<int>(block.size()) / rowBytes;
+  const int pitch = FramedPitch(f, at, width);
+  std::vector<std::uint8_t> area(static_cast<size_t>(pitch) * (at.top + rows + 1), kFrameByte);
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(area.data() + (at.top + y) * pitch + at.left * f.bytesPerPixel,
+                block.data() + y * rowBytes, rowBytes);
+  return area;
+}
+
+// Converts the packed block `in` from one larger area into another. The destination block holds
+// `before` at first and must hold `after` at the end, with every byte around it unchanged. The
+// alpha picture, if any, lies at the source's spot, since one rectangle selects both.
+void ExpectFramedConversion(const ColorFormat& dst, const ColorFormat& src, int width,
+                            const std::vector<std::uint8_t>& in,
+                            const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, const Options& o, int result,
+                            const ColorFormat* alphaFormat = nullptr,
+                            const std::vector<std::uint8_t>& alpha = {}) {
+  SCOPED_TRACE("inside larger areas");
+  const std::vector<std::uint8_t> source = Framed(src, kSrcSpot, width, in);
+  std::vector<std::uint8_t> target = Framed(dst, kDstSpot, width, before);
+  std::vector<std::uint8_t> alphaArea;
+  if (alphaFormat) alphaArea = Framed(*alphaFormat, kSrcSpot, width, alpha);
+  const int height = static_cast<int>(in.size()) / (width * src.bytesPerPixel);
+  IntRect rect{kSrcSpot.left, kSrcSpot.top, kSrcSpot.left + width, kSrcSpot.top + height};
+  EXPECT_EQ(ConvertPixelRect(target.data(), FramedPitch(dst, kDstSpot, width), &dst, source.data(),
+                             FramedPitch(src, kSrcSpot, width), &src,
+                             alphaFormat ? alphaArea.data() : nullptr,
+                             alphaFormat ? FramedPitch(*alphaFormat, kSrcSpot, width) : 0,
+                             alphaFormat, kDstSpot.left, kDstSpot.top, &rect, o.mirror,
+                             o.transToAlpha, o.transColor, o.dither, o.zeroColor, o.redToAlpha,
+                             o.skip, o.remap),
+            result);
+  EXPECT_EQ(target, Framed(dst, kDstSpot, width, after));
+}
+
+// Converts one row; `dstInit` is what the destination held before. The values returned come from
+// tight buffers at the origin; the same row inside larger areas must give the same.
 std::vector<std::uint32_t> ConvertRow(const ColorFormat& dst, const ColorFormat& src,
                                       const std::vector<std::uint32_t>& pixels,
                                       const Options& o = {}, std::uint32_t dstInit = 0,
@@ -67,7 +128,9 @@
   std::vector<std::uint8_t> in = Row(src, pixels);
   // The destination is prefilled with dstInit in every pixel, so skip tests can tell kept pixels
   // from written ones.
-  std::vector<std::uint8_t> out = Row(dst, std::vector<std::uint32_t>(pixels.size(), dstInit));
+  const std::vector<std::uint8_t> before =
+      Row(dst, std::vector<std::uint32_t>(pixels.size(), dstInit));
+  std::vector<std::uint8_t> out = before;
   // IntRect is left, top, right, bottom: this covers the whole row, one pixel high.
   IntRect rect{0, 0, static_cast<int>(pixels.size()), 1};
   // The three arguments after the source format pass no alpha picture; AlphaPictureSuppliesAlpha
@@ -78,6 +141,7 @@
                            o.redToAlpha, o.skip, o.remap);
   // The raw return value is optional; Palettes reads it to check the highest index reported.
   if (result) *result = r;
+  ExpectFramedConversion(dst, src, static_cast<int>(pixels.size()), in, before, out, o, r);
   return Values(dst, out);
 }
 
@@ -109,7 +173,10 @@
       {"ARGB8 to A555", kA555, kArgb, {0x80FF0000, 0x7F00FF00}, {0xFC00, 0x03E0}},
       {"A555 to ARGB8", kArgb, kA555, {0x8000 | 0x4210}, {0xFF838383}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertRow(c.dst, c.src, c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in ConvertRow's own checks too
+    EXPECT_EQ(ConvertRow(c.dst, c.src, c.in), c.out);
+  }
 }
 
 TEST(ConvertPixelRect, EmptyRectangleWritesNothing) {
@@ -166,6 +233,53 @@
   zero.zeroColor = 1;
   // With zeroColor, the colour channels are cleared and the source alpha 0x7F stays.
   EXPECT_EQ(ConvertRow(kArgb, kArgb, {0x7F804020}, zero), (V{0x7F000000}));
+}
+
+// Blocks of three columns and two rows, so the step from one row to the next counts on both sides.
+TEST(ConvertPixelRect, BlocksInsideLargerAreas) {
+  Options mirror;
+  mirror.mirror = 1;
+  Options skip;
+  skip.skip = 1;
+  skip.transColor = 0x00FF00FF;
+  Options key;
+  key.transToAlpha = 1;
+  key.transColor = 0x00FF00FF;
+  struct Case {
+    const char* name;
+    ColorFormat dst, src;
+    Options options;
+    V in, out;
+  };
+  const Case cases[] = {
+      {"plain copy", k565, k565, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      // Each row is reversed on its own; the rows keep their order.
+      {"mirrored copy", kXrgb, kXrgb, mirror, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"fixed 565 to XRGB8", kXrgb, k565, {},
+       {0xFFFF, 0x8010, 0xF800, 0x07E0, 0x001F, 0},
+       {0x00F8FCF8, 0x00800080, 0x00F80000, 0x0000FC00, 0x000000F8, 0}},
+      {"fixed RGB24 to ARGB8", kArgb, kRgb24, {},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112},
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+      {"mirrored general rule", kArgb, k565, mirror,
+       {0xFFFF, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+       {0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}},
+      {"ARGB8 to one-bit alpha", kA555, kArgb, {},
+       {0x80FF0000, 0x7F00FF00, 0, 0xFFFFFFFF, 0x000000FF, 0x80000000},
+       {0xFC00, 0x03E0, 0, 0xFFFF, 0x001F, 0x8000}},
+      // Skipped pixels keep the 0x5555 that the destination block starts with.
+      {"skipped colour", kArgb, kXrgb, skip,
+       {0x00FF00FF, 0x010203, 0x040506, 0x070809, 0x00FF00FF, 0x0A0B0C},
+       {0x5555, 0xFF010203, 0xFF040506, 0xFF070809, 0x5555, 0xFF0A0B0C}},
+      {"keyed alpha", kArgb, kRgb24, key,
+       {0xFF00FF, 0x00FF00, 0xFF00FE, 0x123456, 0xFF00FF, 0},
+       {0x00FF00FF, 0xFF00FF00, 0xFFFF00FE, 0xFF123456, 0x00FF00FF, 0xFF000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramedConversion(c.dst, c.src, 3, Row(c.src, c.in), Row(c.dst, V(6, 0x5555)),
+                           Row(c.dst, c.out), c.options, 0);
+  }
 }
 
 TEST(ConvertPixelRect, AlphaPictureSuppliesAlpha) {
@@ -192,6 +306,14 @@
   EXPECT_EQ(narrow[0], 0x0000 | (0x10 >> 3) << 10 | (0x20 >> 3) << 5 | (0x30 >> 3));
   // 0xC0 has its top bit set, so the one-bit alpha is set.
   EXPECT_EQ(narrow[1] & 0x8000, 0x8000);
+  // The rectangle picks the alpha picture's pixels as well: the same two pixels inside larger
+  // areas, side by side and then one above the other.
+  for (int width : {2, 1}) {
+    ExpectFramedConversion(kArgb, kRgb24, width, colour, Row(kArgb, {0, 0}),
+                           Row(kArgb, {0x00102030, 0xC0405060}), {}, 0, &gray, alpha);
+    ExpectFramedConversion(kA555, kRgb24, width, colour, Row(kA555, {0, 0}),
+                           Row(kA555, {narrow[0], narrow[1]}), {}, 0, &gray, alpha);
+  }
 }
 
 TEST(ConvertPixelRect, Palettes) {
@@ -288,7 +410,7 @@
 TEST(BasicImageOps, CopyClipsToBothImages) {
   BasicImage src = Image(kXrgb, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   BasicImage dst = Image(kXrgb, 2, 2, {0, 0, 0, 0});
-  // Arguments are source left, top, right, bottom, then a destination offset. Source column -1
+  // Arguments are source left, top, width, height, then a destination offset. Source column -1
   // maps to destination column 0 but lies outside the source, so that column keeps its 0. Source
   // (0,1) = 4 lands at (1,0) and (0,2) = 7 at (1,1).
   EXPECT_EQ(CopyBasicImageRect(-1, 1, 3, 5, 0, 0, &src, &dst), 0);
@@ -296,6 +418,13 @@
   // Only source (2,2) = 9 falls inside the destination, at (0,0).
   EXPECT_EQ(CopyBasicImageRect(0, 0, 3, 3, -2, -2, &src, &dst), 0);
   EXPECT_EQ(ImageValues(dst), (V{9, 4, 0, 7}));
+  // Two columns and one row from (1,1), so 5 and 6, land at (2,1) and (3,1); the rest stays.
+  BasicImage room = Image(kXrgb, 4, 3, V(12, 0xEE));
+  EXPECT_EQ(CopyBasicImageRect(1, 1, 2, 1, 2, 1, &src, &room), 0);
+  EXPECT_EQ(ImageValues(room), (V{0xEE, 0xEE, 0xEE, 0xEE,  //
+                                  0xEE, 0xEE, 5, 6,        //
+                                  0xEE, 0xEE, 0xEE, 0xEE}));
+  FreeBasicImage(&room);
   // A rectangle starting right of the source copies nothing, yet still returns 0.
   EXPECT_EQ(CopyBasicImageRect(5, 0, 3, 3, 0, 0, &src, &dst), 0);
   EXPECT_EQ(ImageValues(dst), (V{9, 4, 0, 7}));
@@ -319,6 +448,19 @@
     EXPECT_EQ(ScaleBasicImageRect(r[0], r[1], r[2], r[3], &src, 0, 0, 4, 4, &dst, 0), -1);
   EXPECT_EQ(ScaleBasicImageRect(0, 0, 2, 2, &src, 0, 0, 5, 4, &dst, 0), -1);
 
+  // A part of one image into the inside of another: 0x50 and 0x60 double both ways, and the
+  // destination's border keeps its 0xEE.
+  BasicImage part = Image(kXrgb, 3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  BasicImage framed = Image(kXrgb, 6, 4, V(24, 0xEE));
+  EXPECT_EQ(ScaleBasicImageRect(1, 1, 3, 2, &part, 1, 1, 5, 3, &framed, 0), 0);
+  EXPECT_EQ(ImageValues(framed),
+            (V{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,                          //
+               0xEE, 0xFF000050, 0xFF000050, 0xFF000060, 0xFF000060, 0xEE,  //
+               0xEE, 0xFF000050, 0xFF000050, 0xFF000060, 0xFF000060, 0xEE,  //
+               0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  FreeBasicImage(&part);
+  FreeBasicImage(&framed);
+
   // A step that is no exact ratio is truncated: 2 to 6 steps 21845 (not
   // 21845.33), so column 3 lands at 65535 and still reads the first pixel.
   BasicImage pair = Image(kXrgb, 2, 1, {0x10, 0x20});
@@ -353,6 +495,11 @@
   EXPECT_EQ(HalfScaleImageRect(&kArgb, out, 8, src.pixels, src.pitch, 0, 0, 0, 0, 1, 2), 0);
   // (4 + 255) / 2 = 129 = 0x81 for blue, and (4 + 12) / 2 = 8 for alpha.
   EXPECT_EQ(out[0], 0x08000081u);
+  // The right-hand block alone, written to (1,1) of a 3x2 area: 1 + 1 + 3 + 4 = 9 >> 2 = 2, and
+  // the five pixels around it stay.
+  V area(6, 0x55);
+  EXPECT_EQ(HalfScaleImageRect(&kArgb, area.data(), 12, src.pixels, src.pitch, 1, 1, 2, 0, 2, 2), 0);
+  EXPECT_EQ(area, (V{0x55, 0x55, 0x55, 0x55, 2, 0x55}));
   // An odd width other than 1 is refused with -1.
   EXPECT_EQ(HalfScaleImageRect(&kArgb, out, 8, src.pixels, src.pitch, 0, 0, 0, 0, 3, 2), -1);
   FreeBasicImage(&src);
@@ -365,6 +512,11 @@
   BasicImage b = Image(kA555, 1, 1, {0x8000 | 0x001F});
   // The set one-bit alpha reads as 0x80, and blue 31 reads as 0xF8.
   EXPECT_EQ(ReadBasicImagePixelARGB(&b, 0, 0), 0x800000F8u);
+  // Three 24-bit pixels take 9 bytes of a 12-byte pitch, so the second row starts after padding.
+  BasicImage c = Image(kRgb24, 3, 2, {1, 2, 3, 4, 5, 0x123456});
+  EXPECT_EQ(ReadBasicImagePixelARGB(&c, 2, 1), 0x00123456u);
+  EXPECT_EQ(ReadBasicImagePixelARGB(&c, 0, 1), 0x00000004u);
+  FreeBasicImage(&c);
   BasicImage empty{};
   // A zeroed image reads as 0 rather than failing.
   EXPECT_EQ(ReadBasicImagePixelARGB(&empty, 0, 0), 0u);
